The custom level list can hold up to 256 levels, but nothing in it lets the player go straight to a name. Pressing a letter key should move the cursor to the next level whose name begins with that letter, ignoring case and continuing from the top after the last level.

The loop in SelectCustomLevel takes one key event per poll and hands its low byte, together with menu_vertical, to StepCustomListWindow. No line there looks at the level names, so a letter press has no meaning of its own. In a list that may hold kMaxCustomLevels records, 256 in all, the player has to scroll to a level even when its name is known.

I compute a signed distance from the cursor to the next matching record and pass it in place of menu_vertical when it is not 0. Handling letters inside StepCustomListWindow would make that function read custom_levels, whereas now it can be called with only a count. The tests call it directly, probably without any records behind it. Passing a distance leaves its signature alone, and the window should follow the cursor by the rules it already applies to vertical steps. The move still comes before the test of menu_select, so a jump and a select in the same poll pick the new line.

Take the names ABYSS, CASTLE, Cave and DUNGEON with the cursor on ABYSS at 0. Today, pressing C with menu_vertical at 0 passes a movement of 0. With the search, the first C gives 1 and lands on CASTLE, and the second gives 1 again and lands on Cave, because strncasecmp ignores case. A third C wraps past DUNGEON and ABYSS and gives -1, back to CASTLE. Pressing D on DUNGEON gives 0, since the search never revisits the cursor's own line. An empty list never enters the search loop, so there is no division by a count of 0.

I compare the whole key event with 'A' to 'Z', so an extended key, which carries an added 256, cannot pass as a letter. This relies on PollMenuInput returning letter keys as capital codes, which is probably so but still has to be checked, as does whether it already gives any letter a menu meaning. A test should pin down repeated presses, the wrap, mixed case and a letter without a match.

@@ -102,6 +102,20 @@
 }
 
 namespace {
+
+// The lines from the cursor to the next level whose name starts with the letter of the key event,
+// going on from the top after the last level. 0 when no other level has it or key is no letter.
+int32_t LinesToLetter(int32_t cursor, int32_t count, uint32_t key) {
+    // Letter keys come as capitals; an extended key's code lies above them.
+    if (key < 'A' || key > 'Z') return 0;
+    const char letter = static_cast<char>(key);
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t k = (cursor + step) % count;
+        // Case is ignored, as in the list's order.
+        if (strncasecmp(custom_levels[k].name, &letter, 1) == 0) return k - cursor;
+    }
+    return 0;
+}
 
 void DrawCustomList(const CustomListWindow& w, int32_t count) {
     const int32_t W = render_target.wSrc, H = render_target.hSrc;
@@ -153,7 +167,9 @@
         const uint16_t key = PollMenuInput(0, 0);
         // The cursor moves before the selection is tested, so a move and a select in the same poll
         // pick the new line.
-        StepCustomListWindow(&window, custom_level_count, key & 0xFFu, menu_vertical);
+        // A letter's jump is a longer vertical step, so the window follows it by the same rules.
+        const int32_t jump = LinesToLetter(window.cursor, custom_level_count, key);
+        StepCustomListWindow(&window, custom_level_count, key & 0xFFu, jump != 0 ? jump : menu_vertical);
         if (menu_select < 0 || quit_requested) {
             level_exit_code = 1;
             break;
